When the service, Prometheus or Chromium ends too early in the web client tests, the tests keep polling until the full deadline. The failure message then does not say that the program ended or how, and Chromium's standard error is never shown. A repeated page load can also take the previous load's output for its own.

Waits should end soon after a program they depend on has ended, still counting its last output. Failures should name each program concerned, how it fared and its standard error. Each start should begin without earlier output. Keep retrying page loads, and keep the existing deadlines and checks.

The helper class `Child` starts a program and knows its pid, but it can only say what the program has written, through `Out()` and `Err()`. Nothing in it tells whether the program is still alive. Each wait therefore has two possible endings: the condition holds, or the deadline passes. A program that dies in its first moment looks the same as one that is slow.

The cost shows in each wait. `SetUp` waits 30 seconds for the service's "serving on port" line, the Prometheus test waits 90 seconds for two samples, and `LoadedPage` waits 60 seconds for `</html>`. If the service rejects its arguments and exits at once, the 30 seconds pass for nothing. The message is then the service's standard error alone, without the exit code.

A wrong path in `CHROMIUM_BIN` shows it best. `Spawn` reopens the output files, fails in `execv` and leaves with code 127, so the output file is empty. Today the first load polls an empty file for 60 seconds, the retry does so for another 60, and the 120 second deadline is then used up. The failure message calls `LoadedPage` once more, which costs a third 60 seconds and prints an empty string. With the new lines, each load ends as soon as the exit is noticed, and the message contains "chromium-en-US: exited with code 127".

So `Child` needs to answer one more question, and `Running()` does that with `waitpid` and `WNOHANG`. This call reaps the process when it has ended, so the answer has to be remembered: `m_running` turns false and `m_status` keeps the status. Both are `mutable`, because asking does not change anything for the tests, which hold `prometheus` and `chromium` as `const`.

Reaping early has a consequence for the destructor. Today it sends SIGTERM to `m_pid` and waits for it, which is right while nobody else has collected the process. Once `Running()` has done so, the system may give the same pid to another process. The destructor therefore asks `Running()` first and returns if the program has ended. If the program ends between that question and the signal, it is still unreaped, so the signal is harmless and the blocking `waitpid` collects it.

A failed `fork` fits into the same state. `Spawn` returns -1 then, and the present destructor would pass -1 to `kill` and `waitpid`, where it does not mean one particular process. With `m_running` initialised from `m_pid > 0`, such a child counts as not running from the start, and its report says "never started".

For the waits I add `WithinLifeOf` on top of `Within` and leave `Within` itself alone. It takes a list of programs, because the Prometheus test depends on two: if either the scraper or the service is gone, two samples will probably never arrive. Passing a list is simpler than nesting one wait in another or repeating the liveness test inside each lambda.

The order of the two questions inside `WithinLifeOf` matters. Chromium with `--dump-dom` is expected to print the page and then exit, so finding it gone is probably the normal successful case. If I looked at the output first and at the process second, the program could write and exit between the two, and the wait would give up on a complete page. Asking `Running()` first and `done()` afterwards means that the last look always comes after the exit. The result is whatever `done()` said, not whether the program lived.

The other thing that can mislead a wait is leftover output. `LoadedPage` uses the name "chromium-" plus the language, so a second load in the same language writes to the same files. They are truncated by `freopen` in the forked process, while the parent may already be reading. Suppose the first zh-CN load left a complete page: the parent can find its `</html>` before the new browser has even started, and it returns old temperatures. Removing both files before `Spawn` closes that window, and `ReadBytes` gives "<missing>" until the new file exists. I prefer this to numbering the files, because the names stay predictable.

For messages, `Report()` puts together the name, the state and the standard error. The state is one of four: still running, exited with a code, ended by a signal, or never started. "Still running" is useful too, since it tells a real timeout from a crash. `SetUp` and the Prometheus test use it in place of the bare `Err()`, so everything they print today stays in the message.

`LoadedPage` destroys its browser before it returns, so the report has to travel with the page. A small struct `Page` with `dom` and `report` does that more clearly than an output parameter. The Chromium test then keeps its last `Page` and prints that on failure. This also makes the message describe the load that failed, where the first assertion today loads the page afresh and may print a different one.

I keep the outer retry around page loads. A page can come before both thermometers have a value, and a browser that crashes once gets another try today, so stopping at the first browser exit would make the test stricter. The outer waits only depend on the service. A browser that can never start is thus still retried for 120 seconds, but the extra load for the message is gone and the cause is named.

One assumption needs a word: the service, Prometheus and Chromium must stay in the foreground under the pid that was spawned. The destructor already relies on this, since it signals exactly that pid. If one of them were a launcher that forks and exits, the wait would end too soon, but that is probably not how these are set up.

The helpers deserve cases of their own, because the passing web tests hardly reach the failure paths. Small `/bin/sh` programs are enough. One that writes "no luck" and exits with 3 must end a 60 second wait in less than 30 and report "fails: exited with code 3" with its text. A missing program must report 127, and one that kills itself must report signal 9. Another prints "done" and ends, and a wait begun afterwards must still accept that output. A second program of the same name must not show "done"; without the removal this check would depend on timing, so it guards against the race rather than proving it in every run.

@@ -1,7 +1,8 @@
 // The web view of the service program, run as a process of its own on two
 // simulated thermometers (--all), against real clients on loopback: a
 // Prometheus server that scrapes /metrics every second, and headless
-// Chromium that loads the page. Waits poll with generous deadlines.
+// Chromium that loads the page. Waits poll with generous deadlines, and end
+// early when a program they depend on has ended.
 #include "WebTestKit.h"
 #include "child_process.h"
 #include "temp_dir.h"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace hidvarnok::test;
 
@@ -54,30 +56,78 @@
     return ntohs(address.sin_port);
 }
 
-// A program of the test's, ended with SIGTERM at the end.
+// A program of the test's, ended with SIGTERM at the end unless it has
+// ended by itself.
 class Child
 {
 public:
     Child(const std::vector<std::string>& args, const std::filesystem::path& dir, const std::vector<std::string>& env,
           const std::string& name)
-        : m_out(dir / (name + ".out")), m_err(dir / (name + ".err")), m_pid(Spawn(args, dir, env, m_out, m_err))
+        : m_name(name), m_out(Fresh(dir / (name + ".out"))), m_err(Fresh(dir / (name + ".err"))),
+          m_pid(Spawn(args, dir, env, m_out, m_err)), m_running(m_pid > 0)
     {
     }
     ~Child()
     {
+        if (!Running())
+            return;  // reaped already: the pid may be another process's by now
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        waitpid(m_pid, &m_status, 0);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     std::string Out() const { return ReadBytes(m_out); }
     std::string Err() const { return ReadBytes(m_err); }
+    // Whether the program still runs; one that has ended is reaped here.
+    bool Running() const
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return m_running;
+    }
+    // For a failed check: the program's name, how it fares, its standard error.
+    std::string Report() const
+    {
+        std::string state = "never started";
+        if (Running())
+            state = "still running";
+        else if (m_pid > 0 && WIFSIGNALED(m_status))
+            state = "ended by signal " + std::to_string(WTERMSIG(m_status));
+        else if (m_pid > 0)
+            state = "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        return m_name + ": " + state + "\n" + Err();
+    }
 
 private:
+    // The path, without the file an earlier program of the same name left.
+    static std::filesystem::path Fresh(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return file;
+    }
+
+    std::string m_name;
     std::filesystem::path m_out, m_err;
     pid_t m_pid;
+    mutable bool m_running;
+    mutable int m_status = 0;  // as waitpid gave it, once the program has ended
 };
+
+// Like Within, but gives up early once one of the programs has ended.
+bool WithinLifeOf(const std::vector<const Child*>& programs, std::chrono::seconds deadline,
+                  const std::function<bool()>& done)
+{
+    bool held = false;
+    Within(deadline, [&] {
+        bool running = true;  // asked before done(), which then sees the last output
+        for (const Child* program : programs)
+            running = program->Running() && running;
+        held = done();
+        return held || !running;
+    });
+    return held;
+}
 
 // hid-varnok-service --all on two simulated thermometers, serving the web
 // view on a port of its choice.
@@ -94,19 +144,50 @@
             dir.Path(), std::vector<std::string>{"HIDVARNOK_SIMULATE=2"}, "service");
         const std::regex serving("web view: serving on port ([0-9]+)");
         std::smatch match;
-        ASSERT_TRUE(Within(std::chrono::seconds(30), [&] {
+        ASSERT_TRUE(WithinLifeOf({service.get()}, std::chrono::seconds(30), [&] {
             const std::string err = service->Err();
             if (!std::regex_search(err, match, serving))
                 return false;
             port = static_cast<std::uint16_t>(std::stoi(match[1]));
             return true;
-        })) << service->Err();
+        })) << service->Report();
     }
 
     TempDir dir;
     std::unique_ptr<Child> service;
     std::uint16_t port = 0;
 };
+
+TEST(ChildPrograms, AWaitEndsWithTheProgramAndTheReportSaysHow)
+{
+    const TempDir dir;
+    const auto never = [] { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    const Child fails({"/bin/sh", "-c", "echo no luck >&2; exit 3"}, dir.Path(), {}, "fails");
+    EXPECT_FALSE(WithinLifeOf({&fails}, std::chrono::seconds(60), never));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(fails.Report(), "fails: exited with code 3\nno luck\n");
+
+    const Child missing({(dir / "no-such-program").string()}, dir.Path(), {}, "missing");
+    EXPECT_FALSE(WithinLifeOf({&missing}, std::chrono::seconds(60), never));
+    EXPECT_EQ(missing.Report(), "missing: exited with code 127\n");
+
+    const Child killed({"/bin/sh", "-c", "kill -KILL $$"}, dir.Path(), {}, "killed");
+    EXPECT_FALSE(WithinLifeOf({&killed}, std::chrono::seconds(60), never));
+    EXPECT_EQ(killed.Report(), "killed: ended by signal 9\n");
+}
+
+TEST(ChildPrograms, LastOutputCountsButNotThatOfAnEarlierProgram)
+{
+    const TempDir dir;
+    const Child says({"/bin/sh", "-c", "echo done"}, dir.Path(), {}, "says");
+    EXPECT_FALSE(WithinLifeOf({&says}, std::chrono::seconds(60), [] { return false; }));
+    ASSERT_FALSE(says.Running());
+    EXPECT_TRUE(WithinLifeOf({&says}, std::chrono::seconds(60), [&] { return says.Out() == "done\n"; }));
+
+    const Child silent({"/bin/sh", "-c", "exec sleep 60"}, dir.Path(), {}, "says");
+    EXPECT_NE(silent.Out(), "done\n");
+}
 
 TEST_F(WebClients, PrometheusScrapesBothThermometers)
 {
@@ -119,7 +200,7 @@
                             "--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)},
                            dir.Path(), {}, "prometheus");
     std::map<std::string, double> temperatures;  // by the label "thermometer"
-    const bool both = Within(std::chrono::seconds(90), [&] {
+    const bool both = WithinLifeOf({&prometheus, service.get()}, std::chrono::seconds(90), [&] {
         const webtest::Reply reply = webtest::Exchange(
             prometheusPort, webtest::Request("GET", "/api/v1/query?query=hidvarnok_temperature_celsius"));
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
@@ -129,7 +210,7 @@
                 sample["value"][1].toString().toDouble();
         return temperatures.size() == 2;
     });
-    ASSERT_TRUE(both) << prometheus.Err() << service->Err();
+    ASSERT_TRUE(both) << prometheus.Report() << service->Report();
     for (const std::string name : {"sim-1.1", "sim-1.2"}) {
         ASSERT_EQ(temperatures.count(name), 1u) << name;
         EXPECT_GT(temperatures[name], 0.0) << name;
@@ -137,8 +218,13 @@
     }
 }
 
+struct Page {
+    std::string dom;     // not whole when Chromium ended or hung before
+    std::string report;  // how Chromium fared
+};
+
 // The page as headless Chromium has built it, after its script ran.
-std::string LoadedPage(const std::filesystem::path& dir, std::uint16_t port, const std::string& language)
+Page LoadedPage(const std::filesystem::path& dir, std::uint16_t port, const std::string& language)
 {
     const std::filesystem::path profile = dir / ("chromium-" + language);
     const Child chromium({CHROMIUM_BIN, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
@@ -147,12 +233,13 @@
                           "--accept-lang=" + language, "--virtual-time-budget=5000", "--dump-dom",
                           "http://127.0.0.1:" + std::to_string(port) + "/"},
                          dir, {"HOME=" + dir.string()}, "chromium-" + language);
-    std::string dom;
-    Within(std::chrono::seconds(60), [&] {
-        dom = chromium.Out();
-        return dom.find("</html>") != std::string::npos;
+    Page page;
+    WithinLifeOf({&chromium}, std::chrono::seconds(60), [&] {
+        page.dom = chromium.Out();
+        return page.dom.find("</html>") != std::string::npos;
     });
-    return dom;
+    page.report = chromium.Report();
+    return page;
 }
 
 // Each thermometer's value as its card shows it ("22.06 °C").
@@ -169,19 +256,23 @@
 TEST_F(WebClients, ChromiumShowsEveryThermometerAndItsValueChanges)
 {
     std::map<std::string, std::string> first, later;
-    ASSERT_TRUE(Within(std::chrono::seconds(120), [&] {
-        first = Values(LoadedPage(dir.Path(), port, "en-US"));
+    Page page;
+    ASSERT_TRUE(WithinLifeOf({service.get()}, std::chrono::seconds(120), [&] {
+        page = LoadedPage(dir.Path(), port, "en-US");
+        first = Values(page.dom);
         return first.size() == 2;
-    })) << LoadedPage(dir.Path(), port, "en-US");
+    })) << page.dom << page.report << service->Report();
     // Another look, in the other language, until both values have moved.
-    std::string dom;
-    ASSERT_TRUE(Within(std::chrono::seconds(120), [&] {
-        dom = LoadedPage(dir.Path(), port, "zh-CN");
-        later = Values(dom);
+    ASSERT_TRUE(WithinLifeOf({service.get()}, std::chrono::seconds(120), [&] {
+        page = LoadedPage(dir.Path(), port, "zh-CN");
+        later = Values(page.dom);
         return later.size() == 2 && later["sim-1.1"] != first["sim-1.1"] && later["sim-1.2"] != first["sim-1.2"];
-    })) << dom;
-    EXPECT_NE(LoadedPage(dir.Path(), port, "en-US").find("data-language=\"en\""), std::string::npos);
-    EXPECT_NE(dom.find("data-language=\"\""), std::string::npos);
+    })) << page.dom << page.report << service->Report();
+    const Page english = LoadedPage(dir.Path(), port, "en-US");
+    EXPECT_NE(english.dom.find("data-language=\"en\""), std::string::npos)
+        << english.dom << english.report << service->Report();
+    EXPECT_NE(page.dom.find("data-language=\"\""), std::string::npos)
+        << page.dom << page.report << service->Report();
 }
 
 }  // namespace
